In a playlist row, the unit 首 after the video count sits at a fixed distance of 15 points from where the count begins. One or two digits fit in that space, but a count of three or more digits runs into the unit and the two are drawn over each other. The unit should start after the last digit of a longer count, with a small gap. Rows with one- or two-digit counts should look as they do today. A row that is refilled with a shorter count should get its unit back in the usual place.

The second line of the row consists of the fixed words, the count and the unit. buildCell gives label_, which holds the unit, a frame that starts 15 points after the origin of videoCountLabel. At that moment the count label has no text yet, so the 15 is a guess about how wide a count will be. setVideoListTableCellWithData later writes the number with std::to_string and leaves label_ where it was, so the position of the unit never depends on the number.

The labels use a 12-point font, and the text formula in Font.h gives a digit half the point size, which is 6 points. The comment in buildCell works with fixed words of 60 points, so the count starts at 189 and the unit at 204. A count of 12 is 12 points wide and ends at 201, which leaves 3 points before the unit. A count of 128 is 18 points wide and ends at 207, which is 3 points inside the unit label. A count of 1024 ends at 213 and covers most of the unit's 15 points.

The position therefore has to be computed from the measured text when the text is set. I take the larger of two offsets from the start of the count: the present 15 points, or the measured width plus a gap of 3 points. The gap is what a two-digit count already has today, so the spacing looks the same for longer numbers. With the new lines, 12 gives 15 against 12 + 3, and the unit stays at 204. For 128 the offset is 18 + 3 = 21 and the unit starts at 210. For 1024 it is 27 and the unit starts at 216.

Simply raising the fixed 15 would be a smaller change, but it would open a wide hole after a single digit and would still fail at some longer number. Another option is to put the unit into the count's own text, but videoCountLabel is green and the unit is grey, and a Label has a single text colour. Dropping the minimum of 15 would place the unit closer to a single digit, which would move it in rows that look fine now. Keeping the minimum confines the visible difference to the counts that overlap.

Cells can be filled more than once, since a table may hand out the same cell for another row. The position must therefore be computed afresh from the count label's origin, and not by shifting label_ from wherever it currently is. A cell that showed 1024 and then receives 7 computes max(15, 6 + 3) and goes back to 204. Both the music list and the favourites list fill their rows through setVideoListTableCellWithData, so they get the new placement without any change on their side.

The room to the right is enough. The count label is 95.5 points wide in the 60-point example, so it reaches 284.5. The largest int has ten digits, which take 60 points. The unit then starts at 252 and ends at 267, still inside that width. For this reason I add no upper limit and no shortened form of large numbers, and the count's text stays exactly what std::to_string returns.

The header of the cell must stay as it is, so I write the placement as free functions in the anonymous namespace that take the labels they work on. buildCell uses the same position calculation for the initial frame. An empty count should measure zero there, so the minimum applies and the starting frame is the one used today. When the row is filled, only the x origin of the unit's frame changes, while its y, width and height are kept. std::max needs the algorithm header, and the comments about the unit's position need to mention longer counts.

A test should fill one cell several times and read unitLabel()->frame(). Counts of 7 and 12 should leave the unit 15 points after the count's origin, 128 should put it 21 points after, and 1024 should put it 27 points after. Filling the same cell with 7 again should return it to 15. The test should also check that the unit starts at or after the measured end of the count, and that the count's text is still the plain number.

@@ -4,9 +4,13 @@
  * shared pointer to exist already. Touches light the row on begin and restore it on move or
  * cancel, or half a second after the end through a delayed call; each touch is passed on to
  * TableViewCell only where isSuperTouchPoint allows. While the table is editing, touches are
- * ignored altogether. Thumbnail loading reports back through managedImageSet.
+ * ignored altogether. Thumbnail loading reports back through managedImageSet. Filling the row with
+ * data also places the unit after the count, so that the two do not overlap when the count is long.
  */
 #include "ui/VideoListTableViewCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "uikit/Image.h"
 #include "uikit/Screen.h"
@@ -16,6 +20,27 @@
 namespace {
 const Color kPale = Color::withWhite(0.5, 0.8);
 const Color kGrey = Color::rgb255(117, 117, 117);
+
+constexpr double kUnitWidth = 15;
+// The unit starts at least this far after the start of the count, which is room for two digits.
+constexpr double kUnitMinOffset = 15;
+// The space between the last digit of a longer count and the unit.
+constexpr double kUnitGap = 3;
+
+// Where the unit starts for the text that the count label holds now.
+double unitOriginX(const Label& count) {
+    const double countWidth = media_cell::font().sizeOfText(count.text()).width;
+    return count.frame().origin.x + std::max(kUnitMinOffset, countWidth + kUnitGap);
+}
+
+// Shows the number and places the unit after it. The position is computed from the count label, not
+// from the unit's last place, so a reused cell with a shorter count gets its unit back.
+void showCount(Label& count, Label& unit, int number) {
+    count.setText(std::to_string(number));
+    Rect frame = unit.frame();
+    frame.origin.x = unitOriginX(count);
+    unit.setFrame(frame);
+}
 }  // namespace
 
 std::shared_ptr<VideoListTableViewCell> VideoListTableViewCell::initWithStyle(TableViewCellStyle style,
@@ -58,10 +83,11 @@
     describeLabel = media_cell::makeLabel(Rect{125, y2, describe.width, describe.height}, kPale);
     describeLabel->setText(kDescribeText);
     // If the fixed words measure 60 points, the count starts at 189 and is 95.5 wide, and the unit
-    // label starts at 204.
+    // label starts at 204. A count of three or more digits moves the unit further right when the
+    // row is filled.
     videoCountLabel = media_cell::makeLabel(Rect{125 + describe.width + 4, y2, 155.5 - describe.width, line},
                                             media_cell::green());
-    label_ = media_cell::makeLabel(Rect{videoCountLabel->frame().origin.x + 15, y2, 15, line}, kGrey);
+    label_ = media_cell::makeLabel(Rect{unitOriginX(*videoCountLabel), y2, kUnitWidth, line}, kGrey);
     label_->setText("首");
     contentView()->addSubview(describeLabel);
     contentView()->addSubview(videoCountLabel);
@@ -145,9 +171,9 @@
     listHeadImageView->showLoadingWheel();
     describeLabel->setText(kDescribeText);
     listTitleLabel->setText(data.stringValue("title"));
-    // The count comes from the integer videoCount and fills the label between the fixed words and
-    // the unit.
-    videoCountLabel->setText(std::to_string(data.intValue("videoCount")));
+    // The count comes from the integer videoCount and stands between the fixed words and the unit,
+    // which moves right when the count is long.
+    showCount(*videoCountLabel, *label_, data.intValue("videoCount"));
 }
 
 void VideoListTableViewCell::setSelected(bool selected, bool animated) { TableViewCell::setSelected(selected, animated); }
